The song-render tests for process chains exercise routing in one narrow shape: a single channel playing alone, in stereo, through a chain in slot 1. A mistake that appears only in mono, in the highest slot, with two channels sharing a chain, or with two chains at work would go unnoticed.

Please extend the render tests to cover those situations. They should also check that muting one routed channel leaves the rest of the song exactly as it sounds without that channel. The comparisons should stay byte-exact and run further into the test song than the present six buffers.

The routing test that exists today is sound but narrow. It loads the busy song, empties channels 1 to 3, saves the result and compares renders of what remains. Channel 0 is the only voice, PlayingEngine is called without its second argument and therefore in stereo, and the chain always sits in slot 1. Within that setting the test shows three things: an enabled chain without items is transparent, a disabled chain takes no channel, and a muting item silences a routed channel.

What the test cannot show is how routing behaves once more than one thing is going on. If the mixer wrote a mono run into a chain buffer with a stereo stride, nothing here would fail. The same holds if a second chain picked up the first chain's buffer, or if muting a chain also took away a channel that was never routed to it. These are the ordinary uses of an effect bus, so they deserve a check on rendered output.

Part of the cause is the helper. RouteChannel creates a chain in slot 1 on every call and points one channel at it. Calling it for channel 0 and then for channel 2 does not add the second channel to the first chain as a reader might expect: the second call replaces the chain in the slot, and the reference from the first call is left dangling. Two chains side by side are impossible as well, because the slot number is fixed in the body.

I therefore give the helper a slot and a list of channels, and rename it RouteChannels. It creates one chain in that slot and stores the slot number in each listed channel. For slot 1 and channels 0 and 2 that means one chain and two channels holding 1. The slot comes in as an int32_t, like the other indices, and is converted to uint8_t at the store because Channel::ProcessChain is a byte. Enabling the chain stays with the caller, since the disabled case needs it off.

The other shared step is preparing the song. The present test edits a probe module inline and sends it through the writer. The new tests need several such variants, so I move this into SongWithout, which takes the channels to empty. It saves through the library even when the list is empty, so two songs built by it differ in the emptied cells alone, and a comparison between them cannot be disturbed by a difference between the builder's file and the writer's.

SongWithout returns a value, so it cannot use the ASSERT macros, which need a function returning void. It records a failed load with EXPECT_TRUE and returns an empty vector before touching Patterns[0]. A broken loader then shows up as a failed expectation instead of a null dereference in the helper. A failed save is recorded in the same way.

Exact comparison needs some care because of the declick residues. Each residue loses the ceiling of its magnitude divided by 256 per frame. Two residues of 300 that decay apart lose 2 each and leave 596 in total, while a single residue of 600 loses 3 and leaves 597. Splitting sounding channels between the module and an unmuted chain can therefore change the output by a rounding step without anything being wrong. A tolerance would hide real errors, so I choose setups in which the residues that remain audible all meet in one place.

The first new test routes channels 0 and 2 into the same chain, in a song where channels 1 and 3 are empty. Both residues then meet in the chain exactly as they would meet in the module, and the output has to equal the unrouted render byte for byte. It runs in stereo and mono, and each time in slot 1 and in slot 255, which is kModuleProcessChains - 1 and the largest number the byte can hold. It also expects the module's own DeclickLeft to stay 0, which shows that the residues went to the chain.

I pick channels 0 and 2 deliberately. They play the one-shot sample, which should run out before the next note on the same channel, so this comparison does not also depend on how a sounding note is handed to a background channel. That hand-over is a separate behaviour, and mixing it in would make a failure harder to read. The comment in the test states this, so nobody swaps in other channels without noticing.

The second new test mutes channel 0 in the full song and leaves the other three unrouted. The reference is the same song with channel 0's cells emptied. The muted chain swallows channel 0's sound together with its residues, and the other three leave theirs in the module in both renders, so equality is again exact. The test first requires the full song to differ from the reference. Without that guard, a channel that was inaudible anyway would let the comparison pass for the wrong reason.

The third new test puts two chains to work at once. Channel 0 goes to a muted chain in slot 1 and channel 2 to an empty, enabled chain in slot 2, and the output has to equal a song in which only channel 2 plays. If the muting item reached the second chain, the render would be silent. If channel 0 leaked into slot 2, it would be heard in the result. Both failures break the same comparison, and the reference is checked for silence first.

The render length also matters. Six buffers of 4096 frames are 24576 frames, and a row lasts three ticks of 882 frames, or 2646. The present renders therefore stop during row 9, counted from 0. The first note cuts on channels 0, 1 and 2 that could follow a note come in rows 10, 15 and 20. Fourteen buffers are 57344 frames and reach into row 21, so each channel has met such a cell, while the render still ends well before the 32 rows do. That keeps the song's wrap out of these comparisons.

I put the length into one constant, kBuffers, and use it in the render tests, including the one that compares the engine with the hand-written loop. Both sides of a comparison must render the same number of buffers, and a single name makes that hard to get wrong. The cost is a little more than twice the rendering per run plus the additional engines, which should be small for a song this short, though I have not measured it.

The existing single-channel checks all stay: routed equals unrouted, a disabled chain leaves the output alone, and an enabled muted chain is silent. Their comment about needing a single channel has to change, because two channels in one chain compare exactly too. What matters is that the residues stay together, and the new wording says so. The only new header is initializer_list, which the helpers' parameters call for directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -429,6 +430,23 @@
   return xmbuild::Build(m);
 }
 
+// The busy song with every cell of the given channels emptied. It goes through the library's own
+// writer even when the list is empty, so two songs made here differ in the emptied cells alone.
+std::vector<uint8_t> SongWithout(std::initializer_list<int32_t> emptied) {
+  const std::vector<uint8_t> song = BusySong();
+  Module module(nullptr);
+  const bool loaded = module.LoadFromMemory(song.data(), static_cast<int32_t>(song.size()));
+  EXPECT_TRUE(loaded);
+  // Without a pattern there is nothing to edit; the failure is already recorded.
+  if (!loaded) return {};
+  for (int32_t c : emptied) {
+    for (int32_t r = 0; r < 32; ++r) module.Patterns[0]->SetNote(r, c, PatternNote{});
+  }
+  Stream saved;
+  EXPECT_TRUE(module.SaveToStream(saved));
+  return std::vector<uint8_t>(saved.Data.get(), saved.Data.get() + saved.Size);
+}
+
 std::unique_ptr<Engine> PlayingEngine(const std::vector<uint8_t>& song, bool stereo = true) {
   EngineSettings settings;
   settings.Stereo = stereo;
@@ -444,6 +462,11 @@
 }
 
 using Pcm = std::vector<uint8_t>;
+
+// The length of every render compared below. With buffers of 4096 frames and rows of 3 ticks of
+// 882 frames, 14 buffers reach into row 21 of the pattern's 32. By then each channel has met a
+// note cut: rows 5, 10, 15 and 20 place theirs in channels 3, 0, 1 and 2.
+constexpr int kBuffers = 14;
 
 // Output is 16-bit, hence two bytes a sample. Rendering moves the engine forward, so every run to
 // be compared needs a newly started engine.
@@ -507,24 +530,27 @@
     SCOPED_TRACE(stereo ? "stereo" : "mono");
     auto hooked = PlayingEngine(song, stereo);
     auto plain = PlayingEngine(song, stereo);
-    const Pcm expected = RenderWithoutChainHooks(*plain, 6);
+    const Pcm expected = RenderWithoutChainHooks(*plain, kBuffers);
     // Guards against an empty comparison: two silent renders would be equal as well.
     ASSERT_FALSE(Silent(expected));
-    EXPECT_EQ(Render(*hooked, 6), expected);
-  }
-}
-
-// One channel routed to a chain in slot 1 of an engine playing the song.
-AudioProcessChain& RouteChannel(Engine& engine, int32_t channel) {
+    EXPECT_EQ(Render(*hooked, kBuffers), expected);
+  }
+}
+
+// The given channels routed to one new chain in a slot of an engine playing the song. A second
+// call for the same slot would destroy the chain of the first, so channels that share a chain are
+// named in one call.
+AudioProcessChain& RouteChannels(Engine& engine, int32_t slot, std::initializer_list<int32_t> channels) {
   Module& module = *engine.Module;
   // The module owns the chain, so the returned reference lasts only as long as the engine keeps it
-  // in slot 1. The chain gets the engine's own buffer length and channel count, to hold any run
+  // in its slot. The chain gets the engine's own buffer length and channel count, to hold any run
   // the render asks for.
-  module.ProcessChains[1] = std::make_unique<AudioProcessChain>(&module, engine.MixBufferFrames, engine.OutputChannels);
+  module.ProcessChains[slot] =
+      std::make_unique<AudioProcessChain>(&module, engine.MixBufferFrames, engine.OutputChannels);
   // Holds the slot number, which must agree with the slot filled above. Enabling the chain is left
   // to the caller.
-  module.Channels[channel]->ProcessChain = 1;
-  return *module.ProcessChains[1];
+  for (int32_t channel : channels) module.Channels[channel]->ProcessChain = static_cast<uint8_t>(slot);
+  return *module.ProcessChains[slot];
 }
 
 // Zeroes the chain's buffer.
@@ -540,46 +566,94 @@
 TEST(ChainRender, ARoutedChannelSoundsThroughItsChain) {
   // Only channel 0 plays: routed through a chain without items it sounds as
   // it does unrouted, its residues decaying in the chain instead.
-  std::vector<uint8_t> song = BusySong();
-  Module probe(nullptr);
-  ASSERT_TRUE(probe.LoadFromMemory(song.data(), static_cast<int32_t>(song.size())));
-  // A single channel is needed for exact equality: residues decaying apart round differently from
-  // their sum. Two of 300 lose 2 each, 4 in all, while one of 600 loses 3.
-  for (int32_t c = 1; c < 4; ++c) {
-    for (int32_t r = 0; r < 32; ++r) probe.Patterns[0]->SetNote(r, c, PatternNote{});
-  }
-  // The edited song goes back through the file format, so each engine below loads the same bytes.
-  Stream saved;
-  ASSERT_TRUE(probe.SaveToStream(saved));
-  song.assign(saved.Data.get(), saved.Data.get() + saved.Size);
+  // Exact equality needs all residues in one place, since residues decaying apart round differently
+  // from their sum: two of 300 lose 2 each, 4 in all, while one of 600 loses 3. Other channels
+  // left in the module would split them.
+  const std::vector<uint8_t> song = SongWithout({1, 2, 3});
 
   auto reference = PlayingEngine(song);
-  const Pcm expected = Render(*reference, 6);
+  const Pcm expected = Render(*reference, kBuffers);
   ASSERT_FALSE(Silent(expected));
 
   auto routed = PlayingEngine(song);
-  AudioProcessChain& chain = RouteChannel(*routed, 0);
+  AudioProcessChain& chain = RouteChannels(*routed, 1, {0});
   chain.Enabled = true;
-  EXPECT_EQ(Render(*routed, 6), expected);
+  EXPECT_EQ(Render(*routed, kBuffers), expected);
   // The module's own residue stays untouched, which shows that the channel left its residues with
   // the chain.
   EXPECT_EQ(routed->Module->DeclickLeft, 0);
 
   // A disabled chain takes no channel; its (empty) buffer is still added.
   auto disabled = PlayingEngine(song);
-  AudioProcessChain& off = RouteChannel(*disabled, 0);
+  AudioProcessChain& off = RouteChannels(*disabled, 1, {0});
   // The muting item acts as a detector: had the channel gone through this chain, the output would
   // be silent.
   off.AddItem(std::make_unique<MuteItem>(&off));
-  EXPECT_EQ(Render(*disabled, 6), expected);
+  EXPECT_EQ(Render(*disabled, kBuffers), expected);
 
   auto muted = PlayingEngine(song);
-  AudioProcessChain& mute = RouteChannel(*muted, 0);
+  AudioProcessChain& mute = RouteChannels(*muted, 1, {0});
   mute.Enabled = true;
   mute.AddItem(std::make_unique<MuteItem>(&mute));
   // The counterpart to the disabled case: with the chain enabled, the channel has no second way
   // into the mix.
-  EXPECT_TRUE(Silent(Render(*muted, 6)));
+  EXPECT_TRUE(Silent(Render(*muted, kBuffers)));
+}
+
+TEST(ChainRender, TwoChannelsInOneChainSoundAsTheyDoUnrouted) {
+  // Both residues meet in the chain as they meet in the module without it, so their sum decays
+  // alike. Channels 0 and 2 play the one-shot sample, which ends before the channel's next note;
+  // handing a sounding note to a background channel is thus no part of this comparison.
+  const std::vector<uint8_t> song = SongWithout({1, 3});
+  for (bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    auto reference = PlayingEngine(song, stereo);
+    const Pcm expected = Render(*reference, kBuffers);
+    ASSERT_FALSE(Silent(expected));
+    // The second one is the highest slot a channel can name.
+    for (int32_t slot : {1, kModuleProcessChains - 1}) {
+      SCOPED_TRACE(slot);
+      auto routed = PlayingEngine(song, stereo);
+      RouteChannels(*routed, slot, {0, 2}).Enabled = true;
+      EXPECT_EQ(Render(*routed, kBuffers), expected);
+      EXPECT_EQ(routed->Module->DeclickLeft, 0);
+    }
+  }
+}
+
+TEST(ChainRender, MutingOneChannelLeavesTheRestOfTheSong) {
+  const std::vector<uint8_t> song = SongWithout({});
+  const std::vector<uint8_t> rest = SongWithout({0});
+  for (bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    auto reference = PlayingEngine(rest, stereo);
+    const Pcm expected = Render(*reference, kBuffers);
+    ASSERT_FALSE(Silent(expected));
+    // Channel 0 must be heard in the full song, or muting it would prove nothing.
+    auto full = PlayingEngine(song, stereo);
+    ASSERT_TRUE(Render(*full, kBuffers) != expected);
+
+    auto muted = PlayingEngine(song, stereo);
+    AudioProcessChain& mute = RouteChannels(*muted, 1, {0});
+    mute.Enabled = true;
+    mute.AddItem(std::make_unique<MuteItem>(&mute));
+    EXPECT_EQ(Render(*muted, kBuffers), expected);
+  }
+}
+
+TEST(ChainRender, TwoChainsKeepTheirChannelsApart) {
+  // Channel 0 goes to a muted chain and channel 2 to an empty one, so channel 2 alone is left.
+  const std::vector<uint8_t> song = SongWithout({1, 3});
+  auto reference = PlayingEngine(SongWithout({0, 1, 3}));
+  const Pcm expected = Render(*reference, kBuffers);
+  ASSERT_FALSE(Silent(expected));
+
+  auto routed = PlayingEngine(song);
+  AudioProcessChain& mute = RouteChannels(*routed, 1, {0});
+  mute.Enabled = true;
+  mute.AddItem(std::make_unique<MuteItem>(&mute));
+  RouteChannels(*routed, 2, {2}).Enabled = true;
+  EXPECT_EQ(Render(*routed, kBuffers), expected);
 }
 
 }  // namespace
